A bulk read of a SQLite source can deliver wrong data without any error. If the table's columns change between the statement being compiled and its rows being fetched, the column list is stale, so values can land under the wrong names or a new column can go missing. Likewise, a text or blob that SQLite lacks the memory to hand over arrives as an empty value. In both situations the read should fail with a clear error, even when the changed source has no rows. Real nulls, empty texts and empty blobs must keep reading as they do now.

The constructor fills `m_fields` from `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype`, all before the first step. `next()` then calls `sqlite3_step` and returns true for `SQLITE_ROW` without looking at the columns again. That is only sound if the statement that gets stepped is the same one that was described. SQLite does not promise this: for a statement prepared with the current prepare calls, the first step compiles the SQL anew if the schema has changed in the meantime, and the new compilation can have other columns.

Take `SELECT * FROM t`, compiled when `t` was declared as `id INTEGER, name TEXT`. Before the first step, another connection rebuilds `t` as `name TEXT, id INTEGER` with one row, 'abc' and 7. Under the present lines `m_fields` still says id, name, while the row is 'abc', 7, so the text lands in the id column and `next()` returns true. If the other connection only appends a third column, `m_fields` keeps two entries and the new column is never mentioned.

The second silent loss is in the value reads. When SQLite cannot allocate memory to convert a text, for example from a UTF-16 database, `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` gives 0. `utf8()` turns that into an empty view, and `value()` turns the view into an empty string. The blob branch has the same weakness, since it passes the pointer from `sqlite3_column_blob` straight to `QByteArray`.

For the columns, I want to describe the statement a second time right after the first step and compare the result with `m_fields`. To do that I move the constructor's loop into a file-local function, `columnsOf`, which both places call. The declared type mapping and the fallback to `adVariant` then cannot drift apart between the two readings. The comparison covers the count, the order, the names and the type codes, because a consumer relies on all of these.

Replacing `m_fields` with the fresh list would look friendlier, but it is the wrong repair. `fields()` returns a reference and is available before the first row, so a consumer has probably already laid out its columns from it. Changing the list underneath would swap one silent mismatch for another. Failing is honest, and running the query again compiles it against the new schema. The error goes through `m_session.fail` like the existing step failure, with a text of its own and `SQLITE_SCHEMA` (17) as the native code.

The check has to run once, not on every row, and the class has no member that records whether stepping has begun. SQLite already knows: `sqlite3_stmt_busy` is false before the first step and true while the statement stands on a row. After completion `m_done` returns early, so a false answer at that point in `next()` can only mean the first step. Once that step has succeeded the statement is running and is not compiled anew, so later rows need no comparison.

An empty source needs the same treatment. If the first step returns `SQLITE_DONE`, the present code returns false and the stale columns describe an empty result. I therefore compare after both `SQLITE_ROW` and `SQLITE_DONE`. A step that fails for another reason still reports that reason first. `m_done` is set before either failure, so a further call to `next()` returns false instead of restarting the statement.

For the value reads, the null pointer alone proves nothing, because SQLite also returns it for a database null and for a zero-length blob. The documented way to tell them apart is to ask `sqlite3_errcode` directly after the read. With an empty blob the code is still `SQLITE_ROW` from the step, so the result stays an empty `QByteArray`; an empty text comes back as a non-null pointer and never reaches the question. With a failed conversion the code is `SQLITE_NOMEM`, and the read now throws "Unable to fetch row" with SQLite's own "out of memory" text and code 7. That is the same error form as a failed step, so both share `failRead`.

A query that lists its columns by name, such as `SELECT id, name FROM t`, still works if the table is rebuilt in another order, because the new compilation gives the same names and types. If only the declared type of a listed column changes so that its type code differs, the read fails, and I think that is right, since the old code would misdescribe the values. An unrelated schema change passes unnoticed.

A test should compile a `SELECT *`, change the table through a second connection, and expect the first `next()` to throw, once with a row in the table and once without. A companion case with an unrelated table created in between should read normally. Nulls, empty texts and zero-length blobs deserve a case showing that they still come through without an error. The memory failure is harder to provoke; a test would need SQLite's fault hooks or a very small heap limit, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled statement row by row. The constructor settles the columns without stepping;
- * each next() then moves to a row, and the other methods read from the row the statement stands
- * on, so they are valid only after next() returned true.
+ * the first next() makes sure that they still hold. Each next() moves to a row, and the other
+ * methods read from the row the statement stands on, so they are valid only after next() returned
+ * true. A text or blob that SQLite had no memory to give fails the read.
  */
 #include "sources/sqlite/SqliteRows.h"
 
@@ -12,23 +13,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sources::sqlite {
 
-SqliteRows::SqliteRows(const Session& session, sqlite3_stmt* stmt)
-    : m_session(session)
-    , m_stmt(stmt)
+namespace {
+
+// The columns of the statement as it is compiled now.
+QList<Field> columnsOf(sqlite3_stmt* stmt)
 {
-    for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
+    QList<Field> fields;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         Field f;
-        f.name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        const char* declared = sqlite3_column_decltype(m_stmt, i);
+        f.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char* declared = sqlite3_column_decltype(stmt, i);
         f.type = declared ? columntypes::ofDeclared(QString::fromUtf8(declared)) : adEmpty;
         // With no driver record to consult, an undeclared column is a variant: its storage class
         // may differ from row to row.
         if (f.type == adEmpty)
             f.type = adVariant;
-        m_fields.append(f);
+        fields.append(f);
     }
+    return fields;
+}
+
+bool sameColumns(const QList<Field>& a, const QList<Field>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Field& x, const Field& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// Fails with the error that SQLite reported last.
+[[noreturn]] void failRead(const Session& session, sqlite3_stmt* stmt)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    session.fail(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
+                           QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db))),
+                 true);
+}
+
+// To be called directly after a read that gave bytes. A null pointer also stands for a null and
+// for an empty blob; only the error code tells a value that SQLite had no memory for.
+void checkRead(const Session& session, sqlite3_stmt* stmt, const char* bytes)
+{
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        failRead(session, stmt);
+}
+
+} // namespace
+
+SqliteRows::SqliteRows(const Session& session, sqlite3_stmt* stmt)
+    : m_session(session)
+    , m_stmt(stmt)
+    , m_fields(columnsOf(stmt))
+{
 }
 
 SqliteRows::~SqliteRows() { sqlite3_finalize(m_stmt); }
@@ -38,16 +76,21 @@
     // Stepping a finished statement again would restart it from the first row.
     if (m_done)
         return false;
+    const bool first = !sqlite3_stmt_busy(m_stmt);
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    m_done = true;
-    if (rc == SQLITE_DONE)
-        return false;
-    sqlite3* db = sqlite3_db_handle(m_stmt);
-    m_session.fail(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                             QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db))),
-                   true);
+    m_done = rc != SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failRead(m_session, m_stmt);
+    // The first step compiles the statement anew when the schema changed since; its columns may
+    // then be others than those fields() gave.
+    if (first && !sameColumns(m_fields, columnsOf(m_stmt))) {
+        m_done = true;
+        m_session.fail(QSqlError(QStringLiteral("Unable to fetch row"),
+                                 QStringLiteral("The columns of the source changed before its rows were read"),
+                                 QSqlError::StatementError, QString::number(SQLITE_SCHEMA)),
+                       true);
+    }
+    return !m_done;
 }
 
 RowReader::Cell SqliteRows::cell(int i) const
@@ -72,6 +115,7 @@
     // The text call comes first because it may convert the value, and the byte count must be that
     // of the result. The view lasts only until the next step.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    checkRead(m_session, m_stmt, text);
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, i));
 }
 
@@ -81,9 +125,12 @@
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, i));
     case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, i);
     case SQLITE_TEXT: return QString::fromUtf8(utf8(i));
-    case SQLITE_BLOB:
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+        checkRead(m_session, m_stmt, bytes);
         // Copied, so it outlives the row.
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
+        return QByteArray(bytes, sqlite3_column_bytes(m_stmt, i));
+    }
     default: return QVariant();
     }
 }
